The readable lists of clients and unanswered question rows come out wrong when a peer's text holds a percent sign followed by certain digits. A client with the nickname "100%1" appears under another name, and its row ends in "%5 lines" instead of its line count. A question such as "is %2 free" is shown with the ask count in place of "%2". Operators read these rows to pick a nickname or question for the next command, so the peer's text must appear as it is. The columns, wording and JSON results of the clients, ignored, learned and unanswered commands must stay the same for other texts.

The fault is in how two of the readable rows are filled. In clients, one format string with markers %1 to %5 goes through three successive arg calls: first the slot, then the nickname, address and start time together, then the line count. Each call on a QString looks for the lowest-numbered markers in the whole string, which by then includes whatever an earlier call has put there. By the time the line count is filled in, the peer's nickname is already part of the string, and a "%1" inside it is a marker like any other.

A worked case shows the effect. Take slot 3, nickname "100%1", address 10.0.0.5 and 42 lines. After the second call the row holds the nickname and still has "%5 lines" at its end. The last call finds "%1" as the lowest marker and replaces that one, so the nickname column reads "10042" and the row ends in a literal "%5 lines". With the nickname "a%5" the count goes into both places, and the name reads "a42". Any of %1 to %5 in a nickname does some damage.

The unanswered row has the same weakness, and more of it, because the question goes in first and two more calls follow. For the question "is %2 free", asked 3 times with no last time, the second call replaces both "%2" markers and the row starts with "is 3 free". For a question that is just "%1", the count replaces the question itself, the word "times" slides into the count's place, and the row becomes "3", a tab and "asked times %4". The text passes through shown, but that is about control bytes, so a percent sign probably goes through it untouched.

The smallest repair would be to turn each chain into a single multi-argument arg call, since that form fills its markers in one pass and does not look again at what it inserts. It works, but it means wrapping every number in QString::number, and the rule that makes it safe is invisible to whoever adds a column later. Escaping the percent signs in the peer's text is no better, because arg has no escape for a marker.

What these rows really are is a list of columns with tabs between them, so I prefer to say exactly that: a small helper, rowOf, takes the columns and joins them with a tab. Joining never interprets the content of a column, so there is nothing for a peer's text to collide with. The fixed wording around a number, such as "42 lines" or "asked 3 times", can still use arg, because only the server's own number and word go into those small strings.

The ignored and learned rows are also tab-separated, and they are correct today: each fills its markers in one multi-argument call. I still move them to rowOf, so that all four tab-separated rows are built the same way and the unsafe chain is not the pattern somebody copies next. In learned, the trailing "(to: ...)" becomes a sixth column for answers only, which is the same text as the tab and parenthesis appended to the line now.

For ordinary texts nothing an operator or a script sees may move. The clients row keeps slot, nickname, address, "since" with the time, and the count followed by "lines". The unanswered row keeps "time" for a count of 1 and "times" otherwise, and ", last" with the time follows only when lastAsked is set. The JSON objects are built separately from the same entries and do not go through these format strings, so they already carry the right text and need no change.

A test should connect a client named "100%1" and another named "a%5", then check that the whole text row holds the name unchanged and ends in the real line count. For unanswered it should use questions containing "%1", "%2" and "%3", both with and without a last-asked time, because each digit collides with a different marker today. One ordinary row for each of the four commands is worth pinning down as well, tabs included, with learned checked for a question and for an answer.

@@ -38,6 +38,13 @@
 // A peer's text for a terminal: its control bytes as visible escapes.
 QString shown(const std::string& bytes) {
     return textOf(visibleText(bytes));
+}
+
+// One row of a readable list: its columns, split by tabs. They are joined as they are, so a "%1" in
+// a peer's text stays what it is; a chain of QString::arg calls would take it for a place marker
+// once the text is in the row.
+QString rowOf(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t'));
 }
 
 // ISO 8601 in local time with the offset from UTC, e.g. 2024-05-01T14:03:09+02:00.
@@ -335,10 +342,9 @@
                                   {QStringLiteral("lines"), static_cast<qint64>(client.lines)}});
         // Text columns are slot, escaped nickname, address, start time and line count, split by
         // tabs.
-        lines.append(QStringLiteral("%1\t%2\t%3\tsince %4\t%5 lines")
-                         .arg(client.slot)
-                         .arg(shown(client.nickname), textOf(client.address), since)
-                         .arg(client.lines));
+        lines.append(rowOf({QString::number(client.slot), shown(client.nickname), textOf(client.address),
+                            QStringLiteral("since ") + since,
+                            QStringLiteral("%1 lines").arg(client.lines)}));
     }
     return done(result, lines.isEmpty() ? QStringLiteral("No clients are connected.")
                                         : lines.join(QLatin1Char('\n')));
@@ -524,9 +530,9 @@
         const QJsonValue until = entry.until ? QJsonValue(isoTime(*entry.until)) : QJsonValue();
         result.append(QJsonObject{{QStringLiteral("nickname"), textOf(entry.nickname)},
                                   {QStringLiteral("until"), until}});
-        lines.append(QStringLiteral("%1\t%2").arg(
-            shown(entry.nickname),
-            entry.until ? QStringLiteral("until ") + until.toString() : QStringLiteral("for good")));
+        lines.append(rowOf(
+            {shown(entry.nickname),
+             entry.until ? QStringLiteral("until ") + until.toString() : QStringLiteral("for good")}));
     }
     return done(result,
                 lines.isEmpty() ? QStringLiteral("Nobody is ignored.") : lines.join(QLatin1Char('\n')));
@@ -603,12 +609,11 @@
             {QStringLiteral("kind"), kind},
             {QStringLiteral("text"), textOf(node.text)},
             {QStringLiteral("question"), node.question ? QJsonValue() : QJsonValue(textOf(node.answers))}});
-        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                           .arg(time, shown(node.nickname), textOf(node.address), kind, shown(node.text));
+        QStringList columns{time, shown(node.nickname), textOf(node.address), kind, shown(node.text)};
         if (!node.question) {
-            line += QStringLiteral("\t(to: %1)").arg(shown(node.answers));
-        }
-        lines.append(line);
+            columns.append(QStringLiteral("(to: %1)").arg(shown(node.answers)));
+        }
+        lines.append(rowOf(columns));
     }
     return done(result, lines.isEmpty() ? QStringLiteral("Nothing learned.") : lines.join(QLatin1Char('\n')));
 }
@@ -671,11 +676,13 @@
                                   {QStringLiteral("asked"), static_cast<qint64>(entry.asked)},
                                   {QStringLiteral("last_asked"), last}});
         // The text picks "time" or "times" by count: "asked 1 time" but "asked 3 times".
-        lines.append(QStringLiteral("%1\tasked %2 %3%4")
-                         .arg(shown(entry.question))
-                         .arg(entry.asked)
-                         .arg(entry.asked == 1 ? QStringLiteral("time") : QStringLiteral("times"),
-                              entry.lastAsked ? QStringLiteral(", last ") + last.toString() : QString()));
+        QString asked = QStringLiteral("asked %1 %2")
+                            .arg(entry.asked)
+                            .arg(entry.asked == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+        if (entry.lastAsked) {
+            asked += QStringLiteral(", last ") + last.toString();
+        }
+        lines.append(rowOf({shown(entry.question), asked}));
     }
     return done(result, lines.isEmpty() ? QStringLiteral("Every question has an answer.")
                                         : lines.join(QLatin1Char('\n')));
